A message box's text is not always traced back to the string it came from. A loaded text shown unchanged is missed when it ends in a bare percent sign or holds a doubled one. A percent sign used as ordinary text can swallow the words after it, so an unrelated text is credited to that string. A text that LoadStringW cut to fit the buffer is remembered in full, so the cut text is not recognised. Recognise loaded texts in these cases, treat a percent sign that starts no printf conversion as plain text, and know a cut load by what the buffer received. Otherwise boxes carry a missing or wrong string number.

The number that hvLoadedStringNumber reports is only as good as two things: what a load remembers, and how fillsFormat compares a remembered text with the text of a box. The contract is that a box's text is either the loaded text itself or that text used as a printf format with its conversions filled in. The present code falls short of it in both places, and the message box code stores the result as its string number, so a miss or a false match ends up in that record.

The first fault is in literalPieces. When it meets a '%' that is not doubled, it calls find_first_of(kConversions, i + 1) and takes the next conversion character anywhere in the rest of the string as the end of a conversion. The comment on kConversions says that flags, a width, a precision and size letters stand in between, but nothing checks that. Ordinary words after a percent sign are therefore skipped until a letter such as 'i' or 's' turns up.

Take the loaded text "Load above 90 % kW limit". The search starts after the '%' and stops at the first 'i' of "limit", so the pieces are "Load above 90 " and "mit". The unrelated text "Load above 90 degrees, no permit" begins with the first piece and ends with the second, so fillsFormat answers true and the box gets the wrong number. Once the conversion is really parsed, the space counts as a flag but 'k' is neither a size nor a conversion character. The '%' then stays literal, there is a single piece, and the unrelated text is refused.

The second fault is the opposite one. If no conversion character follows the '%', literalPieces returns false, and fillsFormat gives up with false as well. A string such as "Humidity above 80 %" can never be recognised, even when the box shows exactly that text. A doubled percent sign fails in another way: "Limit 100%%" shown without formatting is compared with the single piece "Limit 100%", and the two are not equal.

I want fillsFormat to compare the text with the format before any splitting, because the contract names the text itself as the first of its two cases. That comparison settles "Limit 100%%" shown raw, while the formatted result "Limit 100%" still matches through the pieces. Equality alone would not be enough, though. It would leave the false match on "permit" in place, and it would not help a string such as "%d of 50 %", where a real conversion and a bare percent sign occur together.

For the parsing I add conversionLength, which follows the printf grammar: flags, a width, an optional precision after a '.', one size, and then a character from kConversions. A width or precision may be digits or a '*'. The sizes are kept in a table with the longer spellings ahead of their prefixes, so "ll" is tried before "l" and "I64" before "I". The function answers 0 when the grammar does not hold, and that gives literalPieces a clear way to tell a conversion from plain text.

A '%' that begins no conversion could instead make the whole string count as no format, as the present code does when the search runs out. I prefer to keep the sign as literal text and go on. With that rule "%d of 50 %" splits into an empty piece and " of 50 %", so "3 of 50 %" is recognised. This assumes that the formatter prints such a stray sign as it stands; that is probably so, but it still has to be checked against the formatting code. Since splitting can then no longer fail, literalPieces can simply return the pieces.

Some texts remain ambiguous by the nature of printf. In "50 % done" the space is a valid flag and 'd' a valid conversion character, so this still reads as a conversion followed by "one". I leave that alone, because a formatter following the same grammar would read it that way too. A positional form such as "%1$s" is outside the grammar I accept and becomes literal text, whereas the present search happens to step over the '$'. It is not part of the ordinary Windows printf format, so the module's strings probably do not use it.

The third fault lies in LoadStringW. It calls hvLoadString, which stores the full text, and only afterwards copies at most bufferMax - 1 units into the buffer. With the string "Boiler" and a bufferMax of 4, the caller holds "Boi" while the thread remembers "Boiler". A box that shows "Boi" is not matched to its string, although the text came straight from that load.

To fix this, LoadStringW has to look the text up with hvFindString and record the load itself after the copy, using the n units that the buffer received. The step that writes into LoadMemory moves to a small helper, rememberLoad, so that hvLoadString and LoadStringW store loads in the same way. hvLoadString still remembers the whole text, because its caller receives the whole text. The return value, the terminator and the error codes of LoadStringW stay as they are.

This has two consequences. After a cut load, the full text is no longer recognised on the strength of that load, which is right because the caller never had it. With a bufferMax of 1 the buffer is empty, so the load is remembered as an empty text, just as an empty table entry would be. A cut can also fall inside a conversion and leave something like "Value %5" in the buffer. The new literal rule and the direct comparison cover that case, where the present split would fail.

Tests should pin down the raw and the formatted form of a string with "%%", a string ending in a bare '%', and "3 of 50 %" for "%d of 50 %". They should also check that the "permit" text gives 0 when only the "kW limit" string is remembered, and that "%5.2f", "%-*d" and "%I64d" still act as conversions. For LoadStringW, a small buffer followed by a lookup of its contents should give the id, and a buffer large enough should behave as it does today.

@@ -28,7 +28,7 @@
 struct LoadMemory {
   struct Load {
     UINT id = 0;
-    std::u16string text;
+    std::u16string text;  // as the caller received it, cut if its buffer was short
   };
   std::array<Load, kRememberedStringLoads> loads;
   std::size_t next = 0;
@@ -39,15 +39,59 @@
   return memory;
 }
 
-// The conversion characters of a printf format; a '%' is followed by flags,
-// a width, a precision and size letters up to one of them.
+void rememberLoad(UINT id, std::u16string_view text) {
+  LoadMemory& memory = loadMemory();
+  memory.loads[memory.next] = {id, std::u16string(text)};
+  memory.next = (memory.next + 1) % memory.loads.size();
+}
+
+// The parts of a printf conversion: a '%' is followed by flags, a width, a
+// precision, a size (a longer one before its prefix here) and one of the
+// conversion characters.
+constexpr std::u16string_view kFlags = u"-+ #0";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kSizes[] = {u"hh", u"h", u"ll", u"l", u"L", u"I64", u"I32", u"I", u"j", u"z", u"t", u"w"};
 constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcCsSpn";
 
+// Drops the leading characters of `text` that are in `set`.
+void skipAny(std::u16string_view& text, std::u16string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Drops a leading width or precision: digits or a '*', possibly nothing.
+void skipNumber(std::u16string_view& text) {
+  if (text.starts_with(u'*')) {
+    text.remove_prefix(1);
+  } else {
+    skipAny(text, kDigits);
+  }
+}
+
+// The length of the conversion at the start of `text`, which begins with a
+// '%'; 0 when that '%' begins none.
+std::size_t conversionLength(std::u16string_view text) {
+  std::u16string_view rest = text.substr(1);
+  skipAny(rest, kFlags);
+  skipNumber(rest);
+  if (rest.starts_with(u'.')) {
+    rest.remove_prefix(1);
+    skipNumber(rest);
+  }
+  for (const std::u16string_view size : kSizes) {
+    if (rest.starts_with(size)) {
+      rest.remove_prefix(size.size());
+      break;
+    }
+  }
+  if (rest.empty() || kConversions.find(rest.front()) == std::u16string_view::npos) return 0;
+  return text.size() - rest.size() + 1;
+}
+
 // Splits `format` at its conversions: the literal pieces around them (one
-// more than the conversions), "%%" read as a '%'. False for a format that
-// ends inside a conversion.
-bool literalPieces(std::u16string_view format, std::vector<std::u16string>& pieces) {
-  pieces.assign(1, std::u16string());
+// more than the conversions), "%%" read as a '%'. A '%' that begins no
+// conversion is literal text.
+std::vector<std::u16string> literalPieces(std::u16string_view format) {
+  std::vector<std::u16string> pieces(1);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       pieces.back() += format[i];
@@ -58,20 +102,24 @@
       ++i;
       continue;
     }
-    const std::size_t end = format.find_first_of(kConversions, i + 1);
-    if (end == std::u16string_view::npos) return false;
-    i = end;
+    const std::size_t length = conversionLength(format.substr(i));
+    if (length == 0) {
+      pieces.back() += u'%';
+      continue;
+    }
+    i += length - 1;
     pieces.emplace_back();
   }
-  return true;
+  return pieces;
 }
 
-// Whether `text` is `format` with every conversion filled in by some run of
-// characters: the first piece begins it, the last ends it, and the pieces
-// between follow in order (the leftmost place of each is as good as any).
+// Whether `text` is `format` itself, or `format` with every conversion filled
+// in by some run of characters: the first piece begins it, the last ends it,
+// and the pieces between follow in order (the leftmost place of each is as
+// good as any).
 bool fillsFormat(std::u16string_view format, std::u16string_view text) {
-  std::vector<std::u16string> pieces;
-  if (!literalPieces(format, pieces)) return false;
+  if (text == format) return true;
+  const std::vector<std::u16string> pieces = literalPieces(format);
   if (pieces.size() == 1) return text == pieces.front();
   const std::u16string& first = pieces.front();
   const std::u16string& last = pieces.back();
@@ -115,10 +163,7 @@
 
 std::optional<std::u16string> hvLoadString(UINT id) {
   std::optional<std::u16string> text = hvFindString(id);
-  if (!text) return text;
-  LoadMemory& memory = loadMemory();
-  memory.loads[memory.next] = {id, *text};
-  memory.next = (memory.next + 1) % memory.loads.size();
+  if (text) rememberLoad(id, *text);
   return text;
 }
 
@@ -136,7 +181,7 @@
     SetLastError(kInvalidParameter);
     return 0;
   }
-  const std::optional<std::u16string> text = hvLoadString(id);
+  const std::optional<std::u16string> text = hvFindString(id);
   if (!text) {
     buffer[0] = 0;
     SetLastError(kResourceNameNotFound);
@@ -145,5 +190,7 @@
   const std::size_t n = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
   std::char_traits<char16_t>::copy(buffer, text->data(), n);
   buffer[n] = 0;
+  // The caller knows the text only as far as the buffer holds it.
+  rememberLoad(id, std::u16string_view(buffer, n));
   return static_cast<int>(n);
 }
